The AJD/WAJA dialog tests barely show that the search criteria choose what the result list counts. The stored band selection is checked for the 14 MHz box only. No test narrows the dates and then reads the list, and no test searches for SSB or with 14 MHz left out. A swapped band box or a date bound off by one day could pass unnoticed. Cover the stored selection of every band box, the rows that date ranges and band and mode combinations leave, and more accepted and refused date texts at both ends. Keep all present checks.

The present tests are strong on whether Search opens a list and weak on what the list then counts. The refusal table compares the stored dates with expected numbers such as 19990100, but a correct number in AwardFilter does not prove that the tally honours it. The check that reads rows after a 14 MHz CW search covers one band and one mode. I want each kind of criterion to be followed through to the rows.

The log already suits this. The three QSOs of 1002 fall on 2010-01-05, 2010-01-10 and 2010-01-15. The first is unconfirmed CW on 14.025, the second is confirmed SSB on the same frequency, and the third is confirmed CW on 7.010. Because the dates differ, a range can isolate one QSO, and the date in the row tells which one it was. I therefore leave the log alone and only add a comment saying that its dates are distinct on purpose.

A range from "100115" to "100120" is a good example. It should leave area 1 as Cfm with 2010/01/15 and a count of 1, area 0 as Wkd with 2010/01/20 and a count of 1, and area 3 empty. Both QSOs sit exactly on a bound, so a comparison that excludes either end loses a row. Nothing in the present tests would notice that, since the stored values would still be 20100115 and 20100120.

I choose most ranges so that each area keeps at most one QSO. A row with one QSO has a known shape: state, area, date, an empty second date and "1". The expected row of an area without QSOs is known too, because the present check for area 3 compares it with an empty state, empty dates and "0". For several QSOs I would have to state which date goes into the fourth column, which is not the subject here, so the one search that leaves two QSOs checks only the first date and the count.

The remaining ranges each have a reason. A start and end of "100105" is a single day. A start of "000000" means no lower bound. A start of "100100" uses day 00, which the dialog accepts, as a working bound before the first of the month. A range from "991231" to "100105" crosses the century: as six-digit numbers the start is larger than the end, and only the expanded values 19991231 and 20100105 are in order.

Bands need two different checks. The first concerns storage: box n must set entry n of BandSelected and no other entry. Opening a list for that is unnecessary, because Search stores the bands even when it refuses the dates. I put month 13 in the start box, tick one box at a time, and compare all of BandSelected after each refusal. Two swapped boxes then fail at both of their indices, whereas a check of the 14 MHz entry alone says nothing about the others.

The second check is that the tally uses the selection. I could name an index for 7 MHz, but nothing in this file states one. Ticking every band except 14 MHz avoids that assumption. Area 1 must then show only the QSO of 2010/01/15, and areas 3 and 0 must be empty. If the 14 MHz QSOs leaked in, the count would rise and the first date would move to 2010/01/05.

Mode belongs in the same table, because band and mode restrict the list together. SSB on 14 MHz must leave the confirmed QSO of 2010/01/10, and SSB on every band must give the same result. CW on the other bands must leave 2010/01/15. CW on every band gives area 1 a count of 2, starting from 2010/01/05, while area 3 stays at 0 because the mode in that QSO is stored in small letters and the comparison is by exact bytes.

The date text table also has an awkward row. "261332" is described as day 32 in the end text, but its month is 13, so it would be refused even if the day rule were missing. I keep the row and correct its comment, and I add "100132" as an end, where only the day is wrong. At the start, "991232" isolates the day in the same way and "990000" isolates month 00.

Letters need care, since the number is read before the character rule applies. "A00105" begins with a letter, so it reads as 0, skips the rule and stores 0, just like "ABC". "10010A" reads as 10010, which is not 0, so the rule applies and the letter in the day refuses the search. Under that refusal StartDate and EndDate keep the marker values 11 and 22. The two texts look alike and have opposite outcomes, so both deserve a row.

The end box gets matching cases: "12345" is refused as too short, and "ABC" stores 0 and opens the list when the start is also 0, as "000000" to "000000" already does. "991231" to "100130" shows that days 31 and 30 pass. The comment above the table speaks of two rows that store dates without opening a list, but an empty end and two reversed ranges already make three, so I reword it to describe the condition without a count.

Several searches now repeat the same steps, so I want a small helper that runs Search, expects a list, reads the rows and closes the window. It returns no rows when no list opens, and the row comparison then stops at its size check before it indexes anything. That comparison also requires a count of "0" in the seven areas the log has no QSO for, so a QSO assigned to a wrong area is caught. I name the row positions of areas 1, 3 and 0, and the existing comparison of those rows uses the names as well.

The date test ends with one WAJA search, because the range must hold for prefectures too. From "100120" to "100125", row 26 must show 2010/01/25 with a count of 1 and row 9 must count 0. The expected row 26 is the one the present WAJA search already produces. I avoid a search that matches no QSO at all in these tests, since what the list then does is a separate question.

The file also uses std::string, std::snprintf, std::atoi and int32_t while including only cstring from the standard library. Since the new code leans further on strings and vectors, I include the matching headers directly instead of relying on what other headers bring in. No program code changes. The risk is limited to a wrong expectation, so the expected values should come only from the present checks and the documented date and mode rules.

@@ -1,10 +1,17 @@
 // The AJD/WAJA check dialog under Wine: its state at every opening, the
-// silent refusals of "Search", and searches that end in the result list.
+// silent refusals of "Search", and searches that end in the result list,
+// where the bands, the dates and the mode choose the QSOs it counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AwardWindowFixture.h"
 #include "GuiDriver.h"
@@ -31,6 +38,12 @@
 // Index of the 14 MHz box in kBandIds, the band of the 14.025 QSOs in the log.
 constexpr int kBand14MHz = 4;
 
+// Rows of the AJD list for the call areas the log has QSOs with: 1002 lies in area 1, 2701 in
+// area 3 and 0801 in area 0, which the list shows last.
+constexpr std::size_t kArea1Row = 0;
+constexpr std::size_t kArea3Row = 2;
+constexpr std::size_t kArea0Row = 9;
+
 // Today's local date as YYMMDD, the text the dialog puts in the end box. For example, 2026-12-06
 // gives "261206".
 std::string TodayText() {
@@ -47,6 +60,45 @@
     ::SendMessageA(::GetDlgItem(dialog, kBandIds[band]), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Leaves exactly one band box ticked.
+void TickOnly(HWND dialog, int band) {
+    for (int b = 0; b < kBandCount; ++b) SetBand(dialog, b, b == band);
+}
+
+// Runs Search, which must open the list, and closes the list again once its rows are read. There
+// are no rows when no list opened.
+awardgui::Rows SearchRows(HWND dialog) {
+    HWND list = awardgui::SearchAndWaitForList(dialog, IDC_AJD_SEARCH);
+    EXPECT_NE(list, nullptr) << "Search opens the list";
+    if (!list) return {};
+    awardgui::Rows rows = awardgui::ReadListRows(::GetDlgItem(list, IDC_AWARDLIST));
+    awardgui::CloseAndWait(list, dialog);
+    return rows;
+}
+
+// What a list row shows for an area with one QSO, or with none (both texts empty).
+struct OneQso {
+    const char* state;   // "Wkd" or "Cfm"
+    const char* date;
+};
+const OneQso kNoQso = {"", ""};
+
+std::vector<std::string> RowOf(const char* area, const OneQso& qso) {
+    return {qso.state, area, qso.date, "", *qso.state ? "1" : "0"};
+}
+
+// The whole AJD list: the three areas of the log as given, every other area without a QSO.
+void ExpectAjdRows(const awardgui::Rows& rows, const OneQso& area1, const OneQso& area3, const OneQso& area0) {
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[kArea1Row], RowOf("1", area1));
+    EXPECT_EQ(rows[kArea3Row], RowOf("3", area3));
+    EXPECT_EQ(rows[kArea0Row], RowOf("0", area0));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row == kArea1Row || row == kArea3Row || row == kArea0Row) continue;
+        EXPECT_EQ(rows[row].back(), "0") << "row " << row;
+    }
+}
+
 class AjdWajaDialogTest : public awardgui::AwardWindowTest {
 protected:
     // Each test starts from reset award state and five QSOs. Area 1002 appears three times: 14 MHz
@@ -55,6 +107,7 @@
     void SetUp() override {
         awardgui::ResetAwardState();
         UseLibrary();
+        // Every QSO has a date of its own, so the date in a list row tells which QSO it counts.
         ASSERT_NO_FATAL_FAILURE(MakeLog({
             {"20100105", "14.025", "CW", "1002", false},
             {"20100110", "14.025", "SSB", "1002", true},
@@ -117,19 +170,28 @@
     const std::string today = TodayText();
     // The pivot adds 20000000 to any YYMMDD up to 510000, so today's text expands this way.
     const int32_t todayDate = 20000000 + std::atoi(today.c_str());
-    // Two rows store their dates but open no list: an empty end and a start after the end. A bad
+    // Rows with an empty end or a start after the end store their dates but open no list. A bad
     // end date stores nothing, the same as a bad start date.
     const Case cases[] = {
         {"000000", today.c_str(), false, false, false, 0, 0},   // no band
         {"991301", today.c_str(), true, false, false, 0, 0},    // month 13
         {"12345", today.c_str(), true, false, false, 0, 0},     // five digits
+        {"990000", today.c_str(), true, false, false, 0, 0},    // month 00
+        {"991232", today.c_str(), true, false, false, 0, 0},    // day 32
+        {"10010A", today.c_str(), true, false, false, 0, 0},    // number 10010, but a letter in the day
+        {"991231", "100130", true, true, true, 19991231, 20100130},   // days 31 and 30 pass
+        {"100105", "100105", true, true, true, 20100105, 20100105},   // a single day
         {"990100", today.c_str(), true, true, true, 19990100, todayDate},   // day 00 passes
         {"990231", today.c_str(), true, true, true, 19990231, todayDate},   // no month length
         {"ABC", today.c_str(), true, true, true, 0, todayDate},   // no digits: number 0
+        {"A00105", today.c_str(), true, true, true, 0, todayDate},   // a letter first: number 0 too
         {"260101", "", true, false, true, 20260101, 0},          // empty end: EndDate 0
         {"500101", "510101", true, false, true, 20500101, 19510101},
         {"261231", "260101", true, false, true, 20261231, 20260101},
-        {"260101", "261332", true, false, false, 0, 0},          // day 32 in the end text
+        {"260101", "261332", true, false, false, 0, 0},          // month 13 and day 32 in the end text
+        {"000000", "100132", true, false, false, 0, 0},          // only the day of the end is wrong
+        {"000000", "12345", true, false, false, 0, 0},           // five digits in the end text
+        {"000000", "ABC", true, true, true, 0, 0},               // no digits in the end text: number 0
         {"000000", "000000", true, true, true, 0, 0},
     };
     AjdWajaDialog dialog(AwardFilter, TheAjdWajaList);
@@ -179,9 +241,9 @@
         // The AJD list has ten rows.
         ASSERT_EQ(rows.size(), 10u);
         // Only 14 MHz in capital CW: not the SSB, not the 7 MHz, not the "cw".
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"Wkd", "1", "2010/01/05", "", "1"}));
-        EXPECT_EQ(rows[2], (std::vector<std::string>{"", "3", "", "", "0"}));
-        EXPECT_EQ(rows[9], (std::vector<std::string>{"Wkd", "0", "2010/01/20", "", "1"}));
+        EXPECT_EQ(rows[kArea1Row], (std::vector<std::string>{"Wkd", "1", "2010/01/05", "", "1"}));
+        EXPECT_EQ(rows[kArea3Row], (std::vector<std::string>{"", "3", "", "", "0"}));
+        EXPECT_EQ(rows[kArea0Row], (std::vector<std::string>{"Wkd", "0", "2010/01/20", "", "1"}));
         RECT r;
         ::GetWindowRect(list, &r);
         // The list opens at MainWindowPlacement from SetUp.
@@ -209,6 +271,103 @@
         awardgui::CloseAndWait(awardgui::SearchAndWaitForList(d, IDC_AJD_SEARCH), d);
         // Search stores the mode even though the list is closed at once.
         EXPECT_STREQ(AwardFilter.ModeText, "CW") << "the mode ends at its first blank";
+    });
+}
+
+TEST_F(AjdWajaDialogTest, EachBandBoxStoresItsOwnBandAndNoOther) {
+    AjdWajaDialog dialog(AwardFilter, TheAjdWajaList);
+    gui::RunModal(dialog, [&](HWND d) {
+        // Month 13 keeps the list from opening. The bands are stored all the same.
+        SetBoxText(d, IDC_AJD_START, "991301");
+        for (int ticked = 0; ticked < kBandCount; ++ticked) {
+            SCOPED_TRACE(ticked);
+            TickOnly(d, ticked);
+            ASSERT_EQ(awardgui::SearchAndWaitForList(d, IDC_AJD_SEARCH), nullptr);
+            // The band of the round before must be gone again.
+            for (int b = 0; b < kBandCount; ++b)
+                EXPECT_EQ(AwardFilter.BandSelected[b], b == ticked ? 1 : 0) << "band " << b;
+        }
+
+        for (int b = 0; b < kBandCount; ++b) SetBand(d, b, true);
+        ASSERT_EQ(awardgui::SearchAndWaitForList(d, IDC_AJD_SEARCH), nullptr);
+        for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(AwardFilter.BandSelected[b], 1) << "band " << b;
+    });
+}
+
+TEST_F(AjdWajaDialogTest, BandsAndModeTogetherNarrowTheList) {
+    struct Case {
+        bool on14MHz;
+        bool otherBands;
+        const char* mode;
+        OneQso area1, area3, area0;
+    };
+    const Case cases[] = {
+        {true, false, "SSB", {"Cfm", "2010/01/10"}, kNoQso, kNoQso},
+        {true, true, "SSB", {"Cfm", "2010/01/10"}, kNoQso, kNoQso},
+        // Without 14 MHz only the 7 MHz QSO is left.
+        {false, true, "", {"Cfm", "2010/01/15"}, kNoQso, kNoQso},
+        {false, true, "CW", {"Cfm", "2010/01/15"}, kNoQso, kNoQso},
+    };
+    AjdWajaDialog dialog(AwardFilter, TheAjdWajaList);
+    gui::RunModal(dialog, [&](HWND d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.on14MHz ? "14 MHz " : "") + (c.otherBands ? "other bands " : "") + c.mode);
+            for (int b = 0; b < kBandCount; ++b) SetBand(d, b, b == kBand14MHz ? c.on14MHz : c.otherBands);
+            SetBoxText(d, IDC_AJD_MODE, c.mode);
+            ExpectAjdRows(SearchRows(d), c.area1, c.area3, c.area0);
+            EXPECT_STREQ(AwardFilter.ModeText, c.mode);
+        }
+
+        // CW on every band: both CW QSOs of area 1, and still not the "cw" of area 3.
+        for (int b = 0; b < kBandCount; ++b) SetBand(d, b, true);
+        SetBoxText(d, IDC_AJD_MODE, "CW");
+        awardgui::Rows rows = SearchRows(d);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[kArea1Row][2], "2010/01/05");
+        EXPECT_EQ(rows[kArea1Row].back(), "2");
+        EXPECT_EQ(rows[kArea3Row].back(), "0");
+        EXPECT_EQ(rows[kArea0Row].back(), "1");
+    });
+}
+
+TEST_F(AjdWajaDialogTest, TheDatesChooseTheQsosTheListCounts) {
+    struct Case {
+        const char* start;
+        const char* end;
+        OneQso area1, area3, area0;
+    };
+    const std::string today = TodayText();
+    // Each range leaves at most one QSO per area, so a row's date names the QSO.
+    const Case cases[] = {
+        {"100105", "100105", {"Wkd", "2010/01/05"}, kNoQso, kNoQso},   // a single day
+        {"000000", "100109", {"Wkd", "2010/01/05"}, kNoQso, kNoQso},   // no first date
+        {"100100", "100105", {"Wkd", "2010/01/05"}, kNoQso, kNoQso},   // day 00 as a bound
+        {"991231", "100105", {"Wkd", "2010/01/05"}, kNoQso, kNoQso},   // from 1999 into 2010
+        {"100106", "100114", {"Cfm", "2010/01/10"}, kNoQso, kNoQso},   // between two QSOs
+        // Both bounds fall on a QSO, and both QSOs count.
+        {"100115", "100120", {"Cfm", "2010/01/15"}, kNoQso, {"Wkd", "2010/01/20"}},
+        {"100116", "100125", kNoQso, {"Cfm", "2010/01/25"}, {"Wkd", "2010/01/20"}},
+        {"100121", today.c_str(), kNoQso, {"Cfm", "2010/01/25"}, kNoQso},
+    };
+    AjdWajaDialog dialog(AwardFilter, TheAjdWajaList);
+    gui::RunModal(dialog, [&](HWND d) {
+        // Every band and any mode, so that only the dates leave QSOs out.
+        for (int b = 0; b < kBandCount; ++b) SetBand(d, b, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+            SetBoxText(d, IDC_AJD_START, c.start);
+            SetBoxText(d, IDC_AJD_END, c.end);
+            ExpectAjdRows(SearchRows(d), c.area1, c.area3, c.area0);
+        }
+
+        // The dates hold for the prefectures too: 27 has its QSO in the range, 10 has none.
+        Click(d, IDC_AJD_WAJA);
+        SetBoxText(d, IDC_AJD_START, "100120");
+        SetBoxText(d, IDC_AJD_END, "100125");
+        awardgui::Rows rows = SearchRows(d);
+        ASSERT_EQ(rows.size(), 47u);
+        EXPECT_EQ(rows[26], RowOf("\x95\xBA\x8C\xC9\x8C\xA7", {"Cfm", "2010/01/25"}));
+        EXPECT_EQ(rows[9].back(), "0");
     });
 }
 
